The camera tests put only perspective leaves on their objects, so an orthographic camera is never tried as a switch child, for look-at or for near clipping. What happens to the table when a camera object is forgotten is not pinned, nor is a slanted look or the queries that go through the active camera. The vertical look checks just the y of the position, and the near clipping hook ignores which camera it is asked about. Please cover these cases so that a regression shows up here. Existing checks must stay as they are.

The limit starts in `withCamera`. It calls `zmNewPerspectiveCameraLeaf` whatever the test is about, so every object that passes through it is a perspective camera. The core knows two camera kinds, `ZM_LEAF_ORTHOGRAPHIC_CAMERA` and `ZM_LEAF_PERSPECTIVE_CAMERA`. If one of the camera queries accepted only the perspective kind by mistake, objects built by this helper could not reveal it.

I give `withCamera` a second parameter for the leaf kind, with perspective as its default. Calls such as `withCamera(make("camera"))` therefore keep their meaning, and a test that wants the other kind says so at the call. A separate helper for orthographic cameras would also work, but it would repeat the attach-and-return body, and a loop over both kinds would then need its own branch. I compare the parameter with the existing leaf constants rather than use a bool, because the constant reads clearly where the helper is called.

The switch group test is the cheapest place to use the new kind. Today child `a` is created and its pointer is dropped, since index -3 is compared with `group->child->object`. I keep the pointer and make `a` orthographic. The check for -3 stays as it is and now returns an orthographic camera. I also set `*which` to 0 and expect `a`. Index 0 is the boundary between the negative value and the second child, and an off-by-one in the walk over the children would give `b` or null there.

The table needs a test for `zmForgetCameraObj`. Its contract has three parts: the object leaves the table under every id, the camera under id 2 becomes active when the active one goes, and id 1 becomes active when there is no camera under id 2. A mistake here is costly, because the table holds raw `ZmObj` pointers, and an entry left behind would name an object that is already deleted.

I walk through those parts in one sequence. `avatar` sits under id 2, and `twice` sits under ids 1 and 3. With id 2 active, forgetting `twice` must leave `activeId` at 2 and `avatar` as the single node. That catches an implementation that stops after the first match, because one of the two nodes of `twice` would survive. It also catches one that resets the active id although the active camera is still there.

Next `twice` is registered under id 3 again and made active. Forgetting it must move `activeId` from 3 to 2. Forgetting `avatar` then must empty the list and leave `activeId` at 1, with `zmGetActiveCamera` returning null. I call `zmForgetCameraObj` directly instead of deleting the objects. Object deletion probably reaches the same function, but a direct call keeps the test on the table and leaves the objects alive for the comparisons. I leave out an object registered under both 2 and 3 while 3 is active, because the header does not spell out that combination.

The loop over vertical directions compares only `pos.y` with 2 after the determinant check. The camera starts at (1, 2, 3), so a wrong position of (0, 2, 0) passes the present comparison. With `pos.x` compared with 1 and `pos.z` with 3 as well, the same wrong position fails twice. I use exact equality, as the y check does, because the look-at is documented to keep the position and these values are exact in float.

In the same loop I also check the axis of the up vector. The header says that for a straight up or down look the up vector is taken along minus or plus z. An up vector of (1, 0, 0) would still belong to a valid rotation with determinant 1, so the determinant alone cannot rule it out. I compare `std::fabs(up.z)` with 1 and do not fix the sign, because the header's wording leaves some doubt about which sign belongs to which direction. A test should not settle that by guessing.

A direction between horizontal and vertical deserves its own test. For the input (3, 4, 0) the length is 5, so the look vector is (0.6, 0.8, 0). The z axis of the frame is its opposite, (-0.6, -0.8, 0). Crossing (0, 1, 0) with that and normalising gives (0, 0, 1) as the x axis, and crossing z with x gives (-0.8, 0.6, 0) as the up vector. An implementation that copied (0, 1, 0) unchanged into the up row would return that vector and fail, because such a frame is not a rotation. I run the case for both camera kinds, since the frame comes from the object's transform and should not depend on the leaf.

The components 0.6 and 0.8 are not exact in float, so these comparisons need a tolerance. I put them into a small helper, `expectVec3Near`, which compares each component within 1e-6, the tolerance the determinant check already uses. Comparing by component is better than comparing a dot product or a length, because a swapped axis or a flipped sign shows up directly in the failure output.

The queries that take a world, `zmGetActiveCameraPosition`, `zmGetActiveCameraLookAt` and `zmGetActiveCameraLookUp`, get a test with two cameras that differ in position and direction. `walker` is at (1, 2, 3) and looks along x, and `plan` is an orthographic camera at (-4, 0, 8) that looks along minus z. With id 2 active the answers must be those of `walker`, and after switching to id 3 the position and look must be those of `plan`. A query that kept using the first camera would pass the first half and fail the second. I do not test these queries without an active camera, because the header does not state their result for that case.

In the renderer test the hook's lambda leaves its `ZmObj*` parameter unnamed and always writes 0.25. If `zmGetCameraNearClipping` passed null or another object, the call would still return 0 and `near` would still be 0.25, so the present checks would pass. I let the lambda store the object in a static local named `asked` and compare it with `camera`, then ask again with an orthographic camera. With a null argument, the first of those comparisons fails.

The static local is needed because the hook is assigned a lambda without captures, as the recording hooks of the fixture are, and a capturing lambda would probably not convert to the slot's type. A static local can be used inside the lambda without a capture. I set it to null at the start of that section, so repeated runs in one process begin from the same state.

I stay away from far clipping and the view window. They are forwarded to the renderer too, but their hook names and their results without a renderer still have to be checked in `core/hooks.h`, and I prefer expectations that follow from documented behaviour. No product code has to change for any of this. The new checks should pass against the program as it stands, and a failure would point to a real difference from the contracts in `core/camera.h`.

@@ -8,10 +8,22 @@
 
 using CameraTest = SceneTest;
 
-// Adds a perspective camera leaf in slot 0 and returns the object, so calls can nest around make.
-static ZmObj* withCamera(ZmObj* object) {
-  zmAddLeaf(object, 0, zmNewPerspectiveCameraLeaf());
+// Adds a camera leaf of the given kind in slot 0 and returns the object, so calls can nest around
+// make. The leaf is perspective unless the kind is ZM_LEAF_ORTHOGRAPHIC_CAMERA.
+static ZmObj* withCamera(ZmObj* object, int32_t kind = ZM_LEAF_PERSPECTIVE_CAMERA) {
+  if (kind == ZM_LEAF_ORTHOGRAPHIC_CAMERA) {
+    zmAddLeaf(object, 0, ZmNewOrthographicCamera());
+  } else {
+    zmAddLeaf(object, 0, zmNewPerspectiveCameraLeaf());
+  }
   return object;
+}
+
+// Compares by component, with room for the rounding of a normalised float vector.
+static void expectVec3Near(const ZmVec3& actual, const ZmVec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
 TEST_F(CameraTest, TableRegistersReplacesAndChoosesTheActiveCamera) {
@@ -60,7 +72,7 @@
 TEST_F(CameraTest, ASwitchGroupStandsForItsChosenChild) {
   ZmObj* group = make("group");
   group->vrmlType = ZM_VRML_SWITCH;
-  withCamera(make("a", group));
+  ZmObj* a = withCamera(make("a", group), ZM_LEAF_ORTHOGRAPHIC_CAMERA);
   ZmObj* b = withCamera(make("b", group));
   int32_t* which = static_cast<int32_t*>(zmMalloc(sizeof(int32_t)));
   *which = 1;
@@ -74,6 +86,9 @@
   *which = -3;
   // A negative index such as -3 gives the object at the head of the group's child list.
   EXPECT_EQ(zmGetActiveCamera(world), group->child->object);
+  *which = 0;
+  // Index 0 picks the first child, the orthographic camera a, by number.
+  EXPECT_EQ(zmGetActiveCamera(world), a);
   *which = 2;
   // Index 2 is past the two children, so there is no camera.
   EXPECT_EQ(zmGetActiveCamera(world), nullptr);
@@ -94,6 +109,35 @@
   // An object without a camera leaf answers -1 with a fatal text.
   EXPECT_EQ(zmGetCameraLookAt(plain, &v), -1);
   EXPECT_EQ(fatalTexts().back(), "zmGetCameraLookAt: has no camera");
+}
+
+TEST_F(CameraTest, ForgettingACameraFallsBackToTheAvatarThenToTheDefault) {
+  ZmCameraTable* table = world->cameraTable;
+  ASSERT_NE(table, nullptr);
+  ZmObj* avatar = withCamera(make("avatar"));
+  ZmObj* twice = withCamera(make("twice"));
+  ASSERT_EQ(zmReginsterToCameraTable(twice, 1), 0);
+  ASSERT_EQ(zmReginsterToCameraTable(avatar, 2), 0);
+  ASSERT_EQ(zmReginsterToCameraTable(twice, 3), 0);
+  ASSERT_EQ(zmSetActiveCameraID(world, 2), 0);
+  // The object leaves under both of its ids, and the active camera stays.
+  zmForgetCameraObj(twice);
+  EXPECT_EQ(table->activeId, 2);
+  ASSERT_NE(table->first, nullptr);
+  EXPECT_EQ(table->first->camera, avatar);
+  EXPECT_EQ(table->first->next, nullptr);
+
+  // When the active camera goes, the one under id 2 takes over.
+  ASSERT_EQ(zmReginsterToCameraTable(twice, 3), 0);
+  ASSERT_EQ(zmSetActiveCameraID(world, 3), 0);
+  zmForgetCameraObj(twice);
+  EXPECT_EQ(table->activeId, 2);
+  EXPECT_EQ(zmGetActiveCamera(world), avatar);
+  // Without a camera under id 2 the active id is 1 again, as in a fresh world.
+  zmForgetCameraObj(avatar);
+  EXPECT_EQ(table->activeId, 1);
+  EXPECT_EQ(table->first, nullptr);
+  EXPECT_EQ(zmGetActiveCamera(world), nullptr);
 }
 
 TEST_F(CameraTest, LookAtKeepsThePositionAndAValidFrame) {
@@ -131,8 +175,54 @@
     double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                  m[2] * (m[3] * m[7] - m[4] * m[6]);
     EXPECT_NEAR(det, 1.0, 1e-6) << sign;
+    EXPECT_EQ(pos.x, 1.0f);
     EXPECT_EQ(pos.y, 2.0f);
+    EXPECT_EQ(pos.z, 3.0f);
+    // The replacement up vector lies along the z axis.
+    EXPECT_NEAR(std::fabs(up.z), 1.0, 1e-6) << sign;
   }
+}
+
+TEST_F(CameraTest, ASlantedLookTiltsTheUpVector) {
+  for (int32_t kind : {ZM_LEAF_PERSPECTIVE_CAMERA, ZM_LEAF_ORTHOGRAPHIC_CAMERA}) {
+    ZmObj* camera = withCamera(make("camera"), kind);
+    // Length 5 again. The up vector leans back by the angle that the look rises.
+    ZmVec3 slanted = {3, 4, 0};
+    ASSERT_EQ(zmSetCameraLookAt(camera, &slanted), 0);
+    ZmVec3 look, up;
+    ASSERT_EQ(zmGetCameraLookAt(camera, &look), 0);
+    ASSERT_EQ(zmGetCameraLookUp(camera, &up), 0);
+    expectVec3Near(look, {0.6f, 0.8f, 0});
+    expectVec3Near(up, {-0.8f, 0.6f, 0});
+  }
+}
+
+TEST_F(CameraTest, ActiveCameraQueriesFollowTheActiveId) {
+  ZmObj* walker = withCamera(make("walker"));
+  ZmObj* plan = withCamera(make("plan"), ZM_LEAF_ORTHOGRAPHIC_CAMERA);
+  ZmVec3 walkerPosition = {1, 2, 3}, planPosition = {-4, 0, 8};
+  ZmVec3 right = {2, 0, 0}, forward = {0, 0, -1};
+  ASSERT_EQ(zmObjectTrans(walker, &walkerPosition, ZM_COORD_WORLD, 0), 0);
+  ASSERT_EQ(zmObjectTrans(plan, &planPosition, ZM_COORD_WORLD, 0), 0);
+  ASSERT_EQ(zmSetCameraLookAt(walker, &right), 0);
+  ASSERT_EQ(zmSetCameraLookAt(plan, &forward), 0);
+  ASSERT_EQ(zmReginsterToCameraTable(walker, 2), 0);
+  ASSERT_EQ(zmReginsterToCameraTable(plan, 3), 0);
+
+  ZmVec3 pos, look, up;
+  ASSERT_EQ(zmSetActiveCameraID(world, 2), 0);
+  ASSERT_EQ(zmGetActiveCameraPosition(world, &pos), 0);
+  ASSERT_EQ(zmGetActiveCameraLookAt(world, &look), 0);
+  ASSERT_EQ(zmGetActiveCameraLookUp(world, &up), 0);
+  expectVec3Near(pos, walkerPosition);
+  expectVec3Near(look, {1, 0, 0});
+  expectVec3Near(up, {0, 1, 0});
+
+  ASSERT_EQ(zmSetActiveCameraID(world, 3), 0);
+  ASSERT_EQ(zmGetActiveCameraPosition(world, &pos), 0);
+  ASSERT_EQ(zmGetActiveCameraLookAt(world, &look), 0);
+  expectVec3Near(pos, planPosition);
+  expectVec3Near(look, forward);
 }
 
 TEST_F(CameraTest, RendererForwardsAnswerWithoutARenderer) {
@@ -146,10 +236,18 @@
   EXPECT_EQ(zmGetCameraNearClipping(camera, &near), -1);
   EXPECT_EQ(x + near, 14);  // untouched
   // Once the viewer hook is set, the same call forwards to it and returns its 0.25.
-  hooks.viewer->renderGetCameraNearClipping = [](ZmObj*, float* d) {
+  static ZmObj* asked;  // static, so that the lambda needs no capture
+  asked = nullptr;
+  hooks.viewer->renderGetCameraNearClipping = [](ZmObj* object, float* d) {
+    asked = object;
     *d = 0.25f;
     return 0;
   };
   EXPECT_EQ(zmGetCameraNearClipping(camera, &near), 0);
   EXPECT_EQ(near, 0.25f);
-}
+  // The hook is asked about the camera of the call, whichever kind it is.
+  EXPECT_EQ(asked, camera);
+  ZmObj* flat = withCamera(make("flat"), ZM_LEAF_ORTHOGRAPHIC_CAMERA);
+  EXPECT_EQ(zmGetCameraNearClipping(flat, &near), 0);
+  EXPECT_EQ(asked, flat);
+}
